The look-cycling tests leave gaps. They never press the key after the default look has been set in code to something other than Windows. They only try Motif as a box's own look, and they never add a widget after a step. The one incomplete key tested is the one without Alt, and that test would also pass if no key arrived at all. The pixel sampling only suits boxes of one size at one height.

Please cover these cases, including the key without Control and a plain L, and sample each box at its own position and size.

The weakest spot is the negative test, The_Key_Without_Alt_Does_Not_Cycle. It focuses the first window, types L with Control held, and checks that the screen's WIDGET_LOOK is still Qv_WINDOWS_LOOK. If the window never received a key at all, for instance because focus went wrong, the look would also still be Windows and the test would pass. It also reads only the slot, so it says nothing about what the boxes look like afterwards.

The way to make such a test convincing is to end it with the complete key in the same window. If the incomplete key leaves Windows in place and the complete one then gives Macintosh, the keyboard path is working and the missing modifier is what made the difference. The comment above the test already says that Macintosh comes after Windows, so the expected value is not a new assumption.

Alt is only one of the modifiers. The test support describes the cycling key as Control, Shift, Alt and L together, and Type_With takes separate flags for Control and Alt. The same check therefore applies to L with Alt but without Control, and to L with neither. I put these two in one test, because both must leave the default at Windows and a single complete key at the end proves delivery for both.

The second gap is the starting look. A cycle that begins at Windows and is driven only by the key reaches every look through the key itself. It cannot show that a default set in code is picked up by the next press. If the cycling code kept a position of its own instead of reading the screen's value, a run of presses from Windows would still look right. Setting the default with qv_set_default_widget_look and then pressing the key separates the two designs.

The order of the starts matters for that test. I begin with Motif, which should step to Windows, then set Macintosh, which should step to Motif, then set Windows, which should step to Macintosh. Each start differs from the look left by the step before it, so every call to the setter really changes the default. Had I listed them in cycle order, each start after the first would already be in place and the setter would prove nothing.

The numbers make the failure concrete. The default is at Windows, which is 1, and the test sets Motif, which is 0. The right answer after one press is 1. A cycle with a private position still at Windows would give Macintosh, which is 2, and the test would catch it. The present lines do not ask this question.

The third gap concerns the box with a look of its own. The check just above the negative test expects that box in Motif, and Motif is probably the only own look in use so far. A widget with its own look should ignore the default whichever look it has, so I give the box each of the three in turn and press the key three times for each. The box is compared after every press, while the followers are checked against the look the default has just reached. In one press out of three the own look equals the default and the comparison is weak, but the other two presses make up for it.

The last behaviour is a widget made after a step. A box added while the default is Macintosh should be drawn in Macintosh at once and should follow the next press to Motif. This covers the inheritance of the look at creation, which checks on boxes made before any press do not reach. I place it in the second window at left 60, beside a box that covers 10 to 49, so the two do not overlap.

That new box brings up the awkward part of the fixture. Drawn reads LEFT from the box but takes the other coordinates as fixed numbers: 20 to the right for the middle, and y values of 30 and 10. Its own comment warns that another size or top needs other numbers. Box has the matching limits, since it always sets TOP to 10 and both WIDTH and HEIGHT to 40.

For a 30 by 30 box at left 60 and top 20, the present arithmetic samples (80, 30) and (60, 10). The second point lies above the box, whose first row is 20, so the corner colour would come from whatever is behind it. With the coordinates taken from the slots, the points are (75, 35) and (60, 20), the middle and the corner of that box. For a 40 by 40 box at left 10 and top 10, both ways give (30, 30) and (10, 10), so the existing expectations keep their meaning.

I considered Centre_In from the scene helpers for the middle point. It converts coordinates from the owner to the window, which matters for nested parts, but these boxes are added directly to their window. The corner needs LEFT and TOP anyway, so plain arithmetic on the slots is shorter and keeps both points in one place. The top and size become optional arguments of Box, so calls that pass only a window and a left edge still compile and make the same box.

The new cases all ask the same question: does the screen hold this look, and are the following boxes in both windows drawn in it? I put that into one fixture method that makes the three comparisons. The check in the test without Alt is kept, because the method starts with the same comparison of the screen's value, and the pixels of both windows come on top of it. Inside the loops I add a SCOPED_TRACE with the look's number, since a failure reported from a shared method would otherwise not say which round it belongs to.

The table of starts and successors uses std::pair, which the fixture also returns from Drawn, so I include the utility header directly instead of relying on another header to bring it in. The tests should pin down the successor of each look, the independence of each own look, the look of a late box before and after a press, and the unchanged state after each incomplete key. The one thing I rely on without proof in these lines is that Alt with L has no other effect in the host layer. It probably has none, and the complete key typed afterwards would show it if that upset later input.

@@ -4,6 +4,8 @@
 #include "widgets/looks/look_cycling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/core/standard_styles.h"
 #include "widgets/foundation/widget_prototypes.h"
@@ -43,20 +45,22 @@
     widget_scene::Settle();
   }
 
-  // The boxes are 40 by 40 with their top at 10. At left 10 and 60 they cover 10 to 49 and 60 to
-  // 99, so two fit side by side in a window 120 wide.
-  static Qv_Object Box(const Qv_Object& window, int left) {
+  // Unless a test asks for another top or size, the boxes are 40 by 40 with their top at 10. At
+  // left 10 and 60 they cover 10 to 49 and 60 to 99, so two fit side by side in a window 120 wide.
+  static Qv_Object Box(const Qv_Object& window, int left, int top = 10, int size = 40) {
     Qv_Object box = Qv_Border_Rectangle.Create();
-    box.Set(LEFT, left).Set(TOP, 10).Set(WIDTH, 40).Set(HEIGHT, 40);
+    box.Set(LEFT, left).Set(TOP, top).Set(WIDTH, size).Set(HEIGHT, size);
     window.Add_Part(box);
     return box;
   }
   // The face in the middle and the top-left corner, which tell the looks apart.
   static std::pair<Qv_Host_Colour, Qv_Host_Colour> Drawn(const Qv_Object& window, const Qv_Object& box) {
-    // The centre of a box is 20 in from its left and top edges, which is y = 30 for a top at 10.
-    // Another size or top in Box needs other numbers here.
+    // Both points come from the slots of the box, so they fit any place and size given to Box.
     const int left = static_cast<int>(box.Get(LEFT));
-    return {Pixel(window, left + 20, 30), Pixel(window, left, 10)};
+    const int top = static_cast<int>(box.Get(TOP));
+    const int middle_x = left + static_cast<int>(box.Get(WIDTH)) / 2;
+    const int middle_y = top + static_cast<int>(box.Get(HEIGHT)) / 2;
+    return {Pixel(window, middle_x, middle_y), Pixel(window, left, top)};
   }
   // The boxes set no fill style, so the expected colours come from the purple record. Motif and
   // Windows share the face colour, so only the corner tells them apart: high for Motif, back for
@@ -71,6 +75,13 @@
     return {};
   }
 
+  // Checks that the screen holds the look and that the following box of each window is drawn in it.
+  void Expect_Default_Look(Qv_Widget_Look look) const {
+    EXPECT_EQ(Qv_Checked_Look(Qv_Screen.Get(WIDGET_LOOK)), look);
+    EXPECT_EQ(Drawn(first, following), Expected(look));
+    EXPECT_EQ(Drawn(second, elsewhere), Expected(look));
+  }
+
   Qv_Value saved_look;
   Qv_Object first, second, following, constant, elsewhere;
 };
@@ -105,11 +116,72 @@
   EXPECT_EQ(Drawn(first, constant), Expected(Qv_MOTIF_LOOK));
 }
 
-// Had the key cycled, the screen would hold the Macintosh look, the one after Windows.
+// The key goes on from the look the screen holds, not from the one an earlier press reached. Each
+// start differs from the look the step before it left, so setting it always changes the default.
+TEST_F(Look_Cycling, The_Key_Steps_On_From_Any_Look_Set_In_Code) {
+  const std::pair<Qv_Widget_Look, Qv_Widget_Look> steps[] = {
+      {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK},
+      {Qv_MACINTOSH_LOOK, Qv_MOTIF_LOOK},
+      {Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK},
+  };
+  widget_scene::Focus(first);
+  for (const auto& [start, next] : steps) {
+    SCOPED_TRACE(::testing::Message() << "start look " << static_cast<int>(start));
+    qv_set_default_widget_look(start);
+    widget_scene::Settle();
+    Expect_Default_Look(start);
+    widget_scene::Type_Look_Cycling_Key();
+    Expect_Default_Look(next);
+  }
+}
+
+// Three presses take the default through all the looks and back to Windows, so every own look is
+// compared while the default is each of the two others.
+TEST_F(Look_Cycling, A_Box_Keeps_Any_Look_Of_Its_Own) {
+  widget_scene::Focus(first);
+  for (const Qv_Widget_Look own : {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK}) {
+    SCOPED_TRACE(::testing::Message() << "own look " << static_cast<int>(own));
+    constant.Set(WIDGET_LOOK, Qv_Widget_Look_Value(own));
+    widget_scene::Settle();
+    for (const Qv_Widget_Look next : {Qv_MACINTOSH_LOOK, Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK}) {
+      widget_scene::Type_Look_Cycling_Key();
+      Expect_Default_Look(next);
+      EXPECT_EQ(Drawn(first, constant), Expected(own));
+    }
+  }
+}
+
+// The late box is smaller and lower than the others and stands beside the one in the second window.
+TEST_F(Look_Cycling, A_Box_Made_After_A_Step_Takes_The_Look_And_Follows) {
+  widget_scene::Focus(second);
+  widget_scene::Type_Look_Cycling_Key();
+  const Qv_Object late = Box(second, 60, 20, 30);
+  widget_scene::Settle();
+  EXPECT_EQ(Drawn(second, late), Expected(Qv_MACINTOSH_LOOK));
+  widget_scene::Type_Look_Cycling_Key();
+  Expect_Default_Look(Qv_MOTIF_LOOK);
+  EXPECT_EQ(Drawn(second, late), Expected(Qv_MOTIF_LOOK));
+}
+
+// Had the key cycled, the screen would hold the Macintosh look, the one after Windows. The full
+// key at the end does reach it, which shows that the window was getting the keys.
 TEST_F(Look_Cycling, The_Key_Without_Alt_Does_Not_Cycle) {
   widget_scene::Focus(first);
   widget_scene::Type_With("L", true);
-  EXPECT_EQ(Qv_Checked_Look(Qv_Screen.Get(WIDGET_LOOK)), Qv_WINDOWS_LOOK);
+  Expect_Default_Look(Qv_WINDOWS_LOOK);
+  widget_scene::Type_Look_Cycling_Key();
+  Expect_Default_Look(Qv_MACINTOSH_LOOK);
+}
+
+// The same for L with Alt alone and for L with neither Control nor Alt.
+TEST_F(Look_Cycling, The_Key_Without_Control_Does_Not_Cycle) {
+  widget_scene::Focus(first);
+  widget_scene::Type_With("L", false, true);
+  Expect_Default_Look(Qv_WINDOWS_LOOK);
+  widget_scene::Type_With("L", false);
+  Expect_Default_Look(Qv_WINDOWS_LOOK);
+  widget_scene::Type_Look_Cycling_Key();
+  Expect_Default_Look(Qv_MACINTOSH_LOOK);
 }
 
 // The statement runs in a child process, so the bad value never reaches the screen object of the
